The local ad service ignores the ad unit the game passes in. CreateInterstitial and the rewarded video's LoadAd both drop it, so every interstitial looks the same on screen and so does every rewarded video. A game with several ad units cannot tell from the overlay whether the right one came up, and a forgotten id goes unnoticed. The overlay should carry a line reading "Ad unit: " followed by the unit the ad on screen was loaded for, or "(none)" when that id is empty. For the rewarded video it must name the ad that actually arrived, even if LoadAd was called again with another unit meanwhile.

Both ways into this service take an ad unit and lose it. LocalAdService::CreateInterstitial has an unnamed string parameter and builds the LocalInterstitial from *this alone. LocalRewardedVideo::LoadAd also leaves its second parameter unnamed, and the callback it hands to Load captures only this. By the time either Show runs, nothing in the ad object can say which unit the game asked for.

This matters because the local service is where a game's ad wiring gets tried out before a networked service takes its place. If the game passes the shop's unit where it meant the level-end one, or passes an empty string, the overlay looks exactly as it would with the right value. Putting the unit on screen turns that slip into something a person notices at once, and something a scripted run can read from a UiText.

The two kinds of ad need different bookkeeping. An interstitial belongs to one ad unit for its whole life, since the unit is given at creation and its LoadAd takes only a request. Storing the string in the constructor is therefore enough. The constructor now takes two arguments, so explicit no longer serves its usual purpose there and I drop it. CreateInterstitial is where the string arrives, so it forwards it.

The rewarded video is one object for the whole process, and each LoadAd may name a different unit. The obvious approach is to assign a member at the top of LoadAd, but that is wrong. Load does not ask twice while a load is under way, so a second LoadAd with another unit does not change which ad is coming. Assigning on every call would label the arriving ad with the unit of a request that was never made.

So I record the unit in the arrival callback, which captures adUnit by copy. A request that Load declines takes its callback with it, and a load that fails offline never runs its callback, so neither can touch the record. The copy is necessary because the parameter is a reference to the caller's string, and the callback runs from the queue well after LoadAd has returned.

One more case needs care: LoadAd called while an ad is already waiting. The service announces that ad again rather than fetching a new one, so its unit must not change. I keep the unit in a std::optional and set it only when it is empty, and Show empties it once the ad is spent. If the game calls LoadAd with a new unit and then shows the old ad before the answer arrives, the record is empty when the callback runs, and the new ad takes the new unit. An optional also separates "no ad here" from "an ad loaded for an empty id", which a plain string would confuse.

Take a concrete sequence: the game calls LoadAd with "menu", and before that ad arrives it calls LoadAd with "shop". Today Show puts up an overlay that mentions neither. With the new lines only the "menu" callback runs, unit_ becomes "menu", and Show adds "Ad unit: menu". After that Show, unit_ is empty again, so a fresh LoadAd with "shop" leads to "Ad unit: shop" on the next one. For an interstitial created with "", the line reads "Ad unit: (none)", so the missing id is spelled out instead of leaving a bare label.

Drawing the line inside Present would be the natural place, but Present receives only the AdState and the Kind, and neither carries a unit. Widening its signature or AdState means changing the class declaration, which is more than this feature needs. Present already returns whether the ad went up, and both Show methods ignore that result today. Using it lets each Show add its own line after a successful Present and do nothing when the show is refused. A refused rewarded video therefore keeps its unit along with its loaded ad.

Adding the line after Present returns has one consequence. Present probably notifies the event listener before it returns, and a listener that calls FinishShown would take the overlay down at that point. AddUnitLine therefore takes a pointer and returns quietly when it is null, which keeps that check in one place for both kinds of ad. The rewarded Show still resets unit_ in that case, because the ad has been spent either way.

For placement, the title's top is at 220 with size 44, and the countdown's is at 320 with size 32, so the countdown ends at roughly 352. I put the new line at 400 with size 24, which leaves it clear of both and visibly secondary. An interstitial has no countdown, so there the line simply sits a little further below the title. I use the same position for both kinds so that the line is always in the same spot. How a very long id lays out at that size still has to be checked on a narrow screen.

In the rewarded callback the unit is recorded before Notify("rewarded_loaded") and before the loaded handler. Games commonly call Show straight from the loaded handler, and Show dereferences unit_, so the value has to be there first. The event names and their order stay as they are, and the loaded handler still runs right after the notification. What a caller can notice is one extra text object named "AdUnit" on the overlay, which matters only to a test that counts the overlay's texts or compares its pixels.

A test should show an interstitial created with a known unit and read the "AdUnit" text, then do the same with an empty unit and expect "Ad unit: (none)". For the rewarded video it should cover a second LoadAd while the first is still loading, a second LoadAd while an ad is already waiting, and a Show between such a LoadAd and its answer. The first two should name the first unit, and the ad that arrives in the third should name the second. A listener that calls FinishShown on "rewarded_show" is worth a test too, since it exercises the null overlay.

@@ -5,11 +5,13 @@
  * on OnFrameBegin times it by real time. The close button, the end of a rewarded video and
  * FinishShown all lead to CloseShown, which drops the overlay and lets a rewarded video queue its
  * handlers. Both kinds of ad share the one overlay, so shownKind_ and shownAt_ describe whichever
- * is up.
+ * is up. Once Present has put an ad up, that ad's own Show adds the line naming its ad unit, as
+ * only the ad knows which unit it was loaded for.
  */
 #include "engine/services/LocalAdService.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneTree.h"
 #include "engine/system/Device.h"
@@ -26,6 +28,9 @@
 constexpr int kTitleSize = 44;
 constexpr float kCountdownTop = 320.0f;
 constexpr int kCountdownSize = 32;
+// Below the countdown, and in the same place on an interstitial, which has none.
+constexpr float kUnitTop = 400.0f;
+constexpr int kUnitSize = 24;
 constexpr Vec2 kTopRight{1.0f, 1.0f};
 // Measured from the top right corner with y up, so both parts are negative to move the button left
 // and down into the screen.
@@ -35,6 +40,15 @@
 // could show.
 std::string CountdownText(double secondsLeft) {
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// Tells on the overlay which ad unit its ad was loaded for. An empty unit is spelled out, since it
+// is most likely a slip in the game. The overlay is null when the event listener, told of the show,
+// has finished it already.
+void AddUnitLine(ServiceOverlay* overlay, const std::string& adUnit) {
+    if (!overlay) return;
+    const std::string shown = adUnit.empty() ? "(none)" : adUnit;
+    overlay->AddText("AdUnit", "Ad unit: " + shown, kUnitTop, kUnitSize);
 }
 
 // A handler may replace itself while it runs: call a copy.
@@ -51,7 +65,8 @@
 class LocalAdService::LocalInterstitial final : public Interstitial,
                                                  public std::enable_shared_from_this<LocalInterstitial> {
 public:
-    explicit LocalInterstitial(LocalAdService& service) : service_(service) {}
+    LocalInterstitial(LocalAdService& service, std::string adUnit)
+        : service_(service), adUnit_(std::move(adUnit)) {}
 
     void LoadAd(const AdRequest&) override {
         service_.Notify("interstitial_load");
@@ -59,13 +74,17 @@
         service_.Load(state_, [self = shared_from_this()] { Call(self->loaded_, *self); });
     }
     bool IsLoaded() const override { return state_.loaded; }
-    void Show() override { service_.Present(state_, Kind::Interstitial); }
+    void Show() override {
+        if (!service_.Present(state_, Kind::Interstitial)) return;
+        AddUnitLine(service_.overlay_.get(), adUnit_);
+    }
     void SetLoadedHandler(LoadedHandler handler) override { loaded_ = std::move(handler); }
 
 private:
     LocalAdService& service_;
     AdState state_;
     LoadedHandler loaded_;
+    const std::string adUnit_;
 };
 
 // Owned by the service and so able to capture a plain this: the queue runs only from the service's
@@ -74,15 +93,24 @@
 public:
     explicit LocalRewardedVideo(LocalAdService& service) : service_(service) {}
 
-    void LoadAd(const AdRequest&, const std::string&) override {
+    void LoadAd(const AdRequest&, const std::string& adUnit) override {
         service_.Notify("rewarded_load");
-        service_.Load(state_, [this] {
+        // The unit is noted on arrival, not here: a call made while a load is under way asks for
+        // nothing, so its unit must not replace that of the ad to come.
+        service_.Load(state_, [this, adUnit] {
+            // An ad that was here already is only announced again and keeps its own unit.
+            if (!unit_) unit_ = adUnit;
             service_.Notify("rewarded_loaded");
             Call(loaded_);
         });
     }
     bool IsLoaded() const override { return state_.loaded; }
-    void Show() override { service_.Present(state_, Kind::Rewarded); }
+    void Show() override {
+        if (!service_.Present(state_, Kind::Rewarded)) return;
+        AddUnitLine(service_.overlay_.get(), *unit_);
+        // Spent with the ad: the next one to arrive brings its own.
+        unit_.reset();
+    }
     void SetLoadedHandler(Handler handler) override { loaded_ = std::move(handler); }
     void SetRewardedHandler(Handler handler) override { rewarded_ = std::move(handler); }
     void SetClosedHandler(Handler handler) override { closed_ = std::move(handler); }
@@ -104,6 +132,8 @@
     Handler loaded_;
     Handler rewarded_;
     Handler closed_;
+    // What the ad waiting to be shown was loaded for; empty while there is none.
+    std::optional<std::string> unit_;
 };
 
 LocalAdService::LocalAdService(SceneTree& tree)
@@ -115,8 +145,8 @@
 
 void LocalAdService::Initialize(const std::string&) { Notify("init"); }
 
-std::shared_ptr<Interstitial> LocalAdService::CreateInterstitial(const std::string&) {
-    return std::make_shared<LocalInterstitial>(*this);
+std::shared_ptr<Interstitial> LocalAdService::CreateInterstitial(const std::string& adUnit) {
+    return std::make_shared<LocalInterstitial>(*this, adUnit);
 }
 
 RewardedVideo& LocalAdService::rewardedVideo() { return *rewarded_; }
